The header offers a character read with a wait chosen by the caller, and says that reads end soon after the link's stop flag is set. The serial port tests check neither promise, so a read that ignored the caller's wait or the flag could pass unnoticed. Please cover on the pseudo-terminal a wait longer and shorter than the usual one, a late byte, a byte already received, a hang-up, a link without a port, and a stop flag set before or during a read and then cleared. Existing checks stay as they are.

SerialPort.h declares two character reads. GetComChar gives up after kCharReadTimeoutMs, which is 152, and GetComCharWithin is the same read with a waitMs passed by the caller. In the places I touch, reads go through GetComChar alone, so the waitMs argument is never put to the test there. The header also promises that a read returns -1 soon after the link's abort flag is set, and that promise deserves a check on a real line as well.

The risk is a quiet one. Suppose GetComCharWithin dropped its argument and waited the usual 152 ms. Every byte that comes promptly would still be returned correctly, and silence would still give -1. Only the elapsed time, or a byte that comes later than 152 ms, tells the two behaviours apart, so the new checks have to measure time or send a byte late.

For the long side I ask for 3 * kCharReadTimeoutMs, which is 456 ms, on a silent line and require at least 2 * kCharReadTimeoutMs, which is 304 ms. A correct read returns -1 after about 456 ms and passes. A read that kept to the usual wait would also return -1, but after about 152 ms, and would fail the lower bound. Deriving both numbers from the constant keeps the test meaningful if the constant is ever tuned.

The short side is harder, because an upper bound on one 10 ms read would be at the mercy of a busy machine. I therefore make ten reads of 10 ms each and bound their sum. Correct reads take about 100 ms together, while ten usual time-outs would take 1520 ms. The bound of 5 * kCharReadTimeoutMs, which is 760 ms, sits between them with plenty of room on both sides. A lower bound of 50 ms catches reads that do not wait at all.

After those calls I make one ordinary GetComChar and expect at least 100 ms of waiting. The caller's wait belongs to one call, and a 10 ms wait must not leak into the next read. ErrorReason must be empty too, since the header records only failed reads in the link, and silence is not one.

A late byte needs its own case, because silence alone does not show that data ends the wait. PtyPair::Send pauses only between bytes, so I send "AB" with a pause of 456 ms: A goes out at once and B follows well after the usual time-out. A read that gave up after 152 ms would return -1 instead of 'B'. A read that found the byte but returned only when its wait ran out would break the upper time bound.

Several cases share the same shape: a read is given a very long wait and must end for some other reason. I name the two numbers once, kPatientWaitMs at 5000 and kPromptMs at 2500. The gap between them is wide enough that a slow scheduler should not matter, while a read that really sat out its wait would miss the bound by a factor of two. Repeating bare numbers in each test would hide that relation.

The hang-up test is where the long wait adds most. Its existing bound of 1500 ms covers a loop of GetComChar calls, and five usual time-outs would take only 760 ms, so that bound cannot show that a dead line ends a read early. One GetComCharWithin with 5000 ms that must finish within 2500 ms can show it. I put it before the check of ErrorReason, which still expects the text to begin with "read " and the port's path. The additional failed read is of the same kind, so that expectation holds.

Bytes that one read of the line has already taken form a separate path. I send "ABC", wait with LineHolds until all three are there, and take 'A' with GetComChar. After a pause of 20 ms I ask for 'B' with a wait of 1 ms, and then for 'C' with GetComChar again. The pause is longer than that wait, so the case shows that the wait is counted from the call and not from the byte's arrival. It also shows that the two functions draw from the same received bytes in order.

For the stop flag I use SetExchangeAbort, which LegacyBoardUtils.h declares, rather than writing to AbortRequest in the context directly. It is the function a link's owner would call, and it takes a pointer to a std::atomic<int>. The flag is declared before the link in both tests, so it outlives the link that points to it. This needs the atomic header included, which I do explicitly instead of relying on a project header to bring it in.

In the first stop case a second thread sets the flag 100 ms after the read begins. I take the start time before the thread is created, so a correct read cannot return in under 100 ms, and the lower bound is safe even on a loaded machine. The upper bound is kPromptMs, whereas a read that ignored the flag would last 5000 ms. The thread is joined before the bounds are checked, so no path leaves it running. ErrorReason and GetSerialPortErrors must both stay clean, because being told to stop is not a fault of the line.

In the second stop case the flag is already set, and three reads of 5000 ms each must finish within 2500 ms in total. Then the flag is cleared, and a byte sent afterwards must be returned by GetComChar. That pins down that the flag governs reads only while it is set, and that a stopped read leaves the port usable. I do not check what happens to a byte that is waiting while the flag is set. The header does not say which of the two wins, and a test should not decide it by accident.

A link without a port is the last case. The existing check there expects -1 from GetComChar, and the same expectation for GetComCharWithin belongs beside it. I check only the value and not the time, because the header makes no statement about how long such a call takes.

The alternative would be a MemoryTransport, which Transport.h provides for tests. It serves its bytes and then fails at once, so it has no notion of waiting and could show none of these timings. A pseudo-terminal costs about a second of real time in all, and I think that is a fair price. The opening comment of the file lists what is tested, so it has to mention the caller's wait and the stop as well.

@@ -1,5 +1,6 @@
-// The serial port over a real pseudo-terminal: line settings, bounded reads and writes,
-// exclusive use and the error codes of a failed open.
+// The serial port over a real pseudo-terminal: line settings, bounded reads and writes, reads
+// that wait as long as the caller says or until told to stop, exclusive use and the error codes
+// of a failed open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,10 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// A wait that no read here may sit out: something else has to end it, and within kPromptMs.
+constexpr int kPatientWaitMs = 5000;
+constexpr long kPromptMs = 2500;
 
 // Waits until the line holds `count` bytes not yet read by anyone, so that the next read takes
 // them all at once; false when they did not arrive within a generous deadline.
@@ -140,6 +146,46 @@
     CloseComPort(link);
 }
 
+TEST(SerialPort, ReadWaitsAsLongAsTheCallerSays) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    LinkContext link;
+    ASSERT_TRUE(Open(link, pty.SlavePath()));
+    auto start = Clock::now();
+    EXPECT_EQ(GetComCharWithin(link, 3 * kCharReadTimeoutMs), -1);
+    long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 2 * kCharReadTimeoutMs);  // not the usual time-out
+    EXPECT_LE(ms, kPromptMs);
+    // Ten short waits, measured together so that one late wake-up does not matter.
+    start = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(GetComCharWithin(link, 10), -1);
+    }
+    ms = ElapsedMs(start);
+    EXPECT_GE(ms, 50);
+    EXPECT_LE(ms, 5 * kCharReadTimeoutMs);
+    // The wait was for those calls only: the next plain read has its usual one.
+    start = Clock::now();
+    EXPECT_EQ(GetComChar(link), -1);
+    EXPECT_GE(ElapsedMs(start), 100);
+    EXPECT_EQ(link.ErrorReason, "");
+    CloseComPort(link);
+}
+
+TEST(SerialPort, ALateByteEndsTheCallersWait) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    LinkContext link;
+    ASSERT_TRUE(Open(link, pty.SlavePath()));
+    // B follows A only after the usual time-out has long passed.
+    pty.Send("AB", std::chrono::milliseconds(3 * kCharReadTimeoutMs));
+    EXPECT_EQ(GetComCharWithin(link, kPatientWaitMs), 'A');
+    const auto start = Clock::now();
+    EXPECT_EQ(GetComCharWithin(link, kPatientWaitMs), 'B');
+    EXPECT_LE(ElapsedMs(start), kPromptMs);
+    CloseComPort(link);
+}
+
 TEST(SerialPort, ReadAfterHangUpFailsWithoutWaitingLong) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -151,6 +197,10 @@
         EXPECT_EQ(GetComChar(link), -1);
     }
     EXPECT_LE(ElapsedMs(start), 1500);
+    // A long wait of the caller's own is not sat out on a dead line either.
+    start = Clock::now();
+    EXPECT_EQ(GetComCharWithin(link, kPatientWaitMs), -1);
+    EXPECT_LE(ElapsedMs(start), kPromptMs);
     // The failed read is kept, with what failed, and logged.
     EXPECT_EQ(link.ErrorReason.rfind("read " + pty.SlavePath() + ": ", 0), 0u) << link.ErrorReason;
     const LinkLogCapture log;
@@ -247,6 +297,61 @@
     CloseComPort(link);
 }
 
+TEST(BufferedReads, AByteReceivedIsServedHoweverShortTheCallersWait) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    LinkContext link;
+    ASSERT_TRUE(Open(link, pty.SlavePath()));
+    pty.Send("ABC");
+    ASSERT_TRUE(LineHolds(pty, 3));
+    EXPECT_EQ(GetComChar(link), 'A');
+    std::this_thread::sleep_for(20ms);  // B has been there longer than the wait below
+    EXPECT_EQ(GetComCharWithin(link, 1), 'B');
+    EXPECT_EQ(GetComChar(link), 'C');
+    CloseComPort(link);
+}
+
+TEST(StoppedReads, AFlagSetDuringTheWaitEndsItWithoutAnError) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    std::atomic<int> stop{0};
+    LinkContext link;
+    ASSERT_TRUE(Open(link, pty.SlavePath()));
+    SetExchangeAbort(link, &stop);
+    const auto start = Clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop.store(1);
+    });
+    EXPECT_EQ(GetComCharWithin(link, kPatientWaitMs), -1);
+    const long ms = ElapsedMs(start);
+    stopper.join();
+    EXPECT_GE(ms, 100);
+    EXPECT_LE(ms, kPromptMs);
+    EXPECT_EQ(link.ErrorReason, "");
+    EXPECT_EQ(GetSerialPortErrors(link), 0u);
+    CloseComPort(link);
+}
+
+TEST(StoppedReads, AFlagAlreadySetEndsReadsUntilItIsCleared) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    std::atomic<int> stop{1};
+    LinkContext link;
+    ASSERT_TRUE(Open(link, pty.SlavePath()));
+    SetExchangeAbort(link, &stop);
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetComCharWithin(link, kPatientWaitMs), -1);
+    }
+    EXPECT_LE(ElapsedMs(start), kPromptMs);
+    EXPECT_EQ(link.ErrorReason, "");
+    stop.store(0);
+    pty.Send("A");
+    EXPECT_EQ(GetComChar(link), 'A');
+    CloseComPort(link);
+}
+
 TEST(SerialPort, WritesTextAndSingleBytes) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -338,6 +443,7 @@
     CloseComPort(link);
     EXPECT_EQ(GetComChar(link), -1);
     EXPECT_FALSE(WriteComStr(link, "S1\r"));
+    EXPECT_EQ(GetComCharWithin(link, 10), -1);
     EXPECT_FALSE(WriteComChar(link, 'x'));
 }
 
